When a text check in the fit picture tests fails, the report gives only string positions, such as the "not found" value compared with itself. It does not say what the picture holds instead, so a wrong height or a wrong depth number has to be hunted down by dumping the SVG by hand.

A failed check for an expected text should report the picture's opening tag and the words it shows. A failed check for an unwanted text should quote the place where that text was found. If the valley picture should be empty but is not, the failure should describe what was drawn. What the tests accept must stay the same.

The text checks in both tests compare the result of `find` with `std::string::npos`. As a condition this is right, but as a diagnosis it is poor. GoogleTest prints the compared expressions and their values, and the values here are positions in a string. When an expected text is missing, both sides are `npos`, so the message shows the same huge number twice. The expression names the text that was sought, but nothing tells the reader what the document contains.

Take `plain.find("height=\"680\"")` and suppose the picture came out with a height of 700. Under the present lines the failure reads as `npos` against `npos`, and the developer has to print the SVG to learn the real height. With the new check the message contains the opening `<svg` tag, so `height="700"` stands in the failure itself. The opposite direction is only slightly better today. If `plain` wrongly held the word "valley", `EXPECT_EQ` would print the byte offset of the hit, which means little without the document.

I want one predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message attached to such a result. The predicate `shows` therefore serves both directions: its failure message explains a missing text, and its success message explains a text that should be absent. The alternative is to append `<< plain` or `<< with` to each existing line. That would pour a whole SVG document into the log for every failed line, and the next check somebody writes would probably lack it.

For a missing text, the useful content is what these tests ask about: the size, which sits in the opening tag, and the labels, which sit in `<text>` elements. A small function `outline` collects exactly that. It takes the opening tag up to its first `>`, then walks over each `</text>` and takes the characters back to the preceding `>`. The checks for `>300</text>` and `>15</text>` already rely on labels ending this way, so the function assumes nothing new about the usual label. If a text element held nested markup, `outline` could list an empty word. That would make the message poorer, but it could not change a verdict.

The depth test shows the gain well. Suppose the cm option were ignored, so that `cm` still carried the mm numbers. Today the check for `>30</text>` would print two equal `npos` values. With `shows` it lists the words of the picture, among them 300 and 150, and the cause is plain at once. The check that `>300</text>` is absent fails in the same situation, and it then quotes up to 60 bytes on either side of the hit, which normally includes the attributes of the element.

The helpers must not fail on bad input themselves, since they run when something is already wrong. An empty or broken document has no `<svg` tag, and calling `substr` with `npos` as its start would throw. So `outline` checks for that first and reports the number of bytes instead. If the tag never closes, the length passed to `substr` is merely too large, and `substr` limits it to the end of the string. In `shows`, the start of the quotation is held at 0 when the hit lies within the first 60 bytes.

The check that `valleySvg` returns nothing without a profile has a related weakness. `EXPECT_TRUE` on `.empty()` reports only that the value was false. I keep the condition, but bind the result to a name and attach its `outline`, so an unexpected panel is described by its size and words. GoogleTest evaluates the streamed part only on failure.

I leave the comparison of the picture with `valleyPanel` off against `plain` as it is. It compares two complete documents for equality, and `EXPECT_EQ` already prints both of them. A search for a text is a different question, and `shows` would not express that equality.

No verdict may move. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(shows(...))` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(shows(...))`, with the sought strings taken over character for character. `shows` decides by the same `find` call, so a picture that passes today passes afterwards. The helpers need no test of their own. To confirm the messages, I would alter one expected height and one unwanted text locally and read the output.

@@ -4,11 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
 namespace tuning {
 namespace {
+
+// What a failed check prints of a picture: its opening tag (with the size) and its words.
+std::string outline(const std::string& svg) {
+  const std::size_t tag = svg.find("<svg");
+  if (tag == std::string::npos) return "no <svg> tag in " + std::to_string(svg.size()) + " bytes";
+  std::string out = svg.substr(tag, svg.find('>', tag) - tag) + "> with the words";
+  for (std::size_t end = svg.find("</text>"); end != std::string::npos;
+       end = svg.find("</text>", end + 1)) {
+    const std::size_t begin = svg.rfind('>', end) + 1;
+    out += " | " + svg.substr(begin, end - begin);
+  }
+  return out;
+}
+
+// Whether the picture holds `text`. The message says what the picture holds instead, or, for
+// EXPECT_FALSE, quotes the place where the text was found.
+testing::AssertionResult shows(const std::string& svg, const std::string& text) {
+  const std::size_t at = svg.find(text);
+  if (at == std::string::npos) return testing::AssertionFailure() << "picture: " << outline(svg);
+  const std::size_t from = at < 60 ? 0 : at - 60;
+  return testing::AssertionSuccess()
+         << "found in: " << svg.substr(from, at - from + text.size() + 60);
+}
 
 FitResult fitWithValley(bool withValley) {
   FitResult fit;
@@ -32,23 +56,24 @@
   reference.file = "r.std";
   const std::string plain = fitSvg(fitWithValley(false), reference);
   const std::string with = fitSvg(fitWithValley(true), reference);
-  EXPECT_NE(plain.find("height=\"680\""), std::string::npos);
-  EXPECT_EQ(plain.find("valley"), std::string::npos);
-  EXPECT_NE(with.find("height=\"910\""), std::string::npos);
-  EXPECT_NE(with.find("valley of equal hardness"), std::string::npos);
-  EXPECT_NE(with.find("energy [MeV]"), std::string::npos);
+  EXPECT_TRUE(shows(plain, "height=\"680\""));
+  EXPECT_FALSE(shows(plain, "valley"));
+  EXPECT_TRUE(shows(with, "height=\"910\""));
+  EXPECT_TRUE(shows(with, "valley of equal hardness"));
+  EXPECT_TRUE(shows(with, "energy [MeV]"));
   // Delta chi-square 25 is reached 11.2 MeV from the optimum: 20 MeV (40 mm) lies inside the
   // picture, 0.5 MeV (infinite chi-square) does not.
-  EXPECT_NE(with.find("38.0 mm"), std::string::npos);
-  EXPECT_EQ(with.find(">0.0 mm<"), std::string::npos);
+  EXPECT_TRUE(shows(with, "38.0 mm"));
+  EXPECT_FALSE(shows(with, ">0.0 mm<"));
 
   FitPlotOptions off;
   off.valleyPanel = false;
   EXPECT_EQ(fitSvg(fitWithValley(true), reference, off), plain);
-  EXPECT_TRUE(valleySvg(fitWithValley(false)).empty());
+  const std::string none = valleySvg(fitWithValley(false));
+  EXPECT_TRUE(none.empty()) << "picture: " << outline(none);
   const std::string alone = valleySvg(fitWithValley(true));
-  EXPECT_NE(alone.find("height=\"230\""), std::string::npos);
-  EXPECT_NE(alone.find("stroke-dasharray"), std::string::npos);  // the 1 sigma level
+  EXPECT_TRUE(shows(alone, "height=\"230\""));
+  EXPECT_TRUE(shows(alone, "stroke-dasharray"));  // the 1 sigma level
 }
 
 // The depth numbers in mm for the console, in cm for the workbench (whose results window writes
@@ -61,13 +86,13 @@
   inCm.texts.depthAxis = "depth [cm]";
   inCm.texts.depthUnit = "cm";
   const std::string cm = fitSvg(fitWithValley(false), reference, inCm);
-  EXPECT_NE(mm.find(">300</text>"), std::string::npos);
-  EXPECT_NE(mm.find(">150</text>"), std::string::npos);
-  EXPECT_EQ(cm.find(">300</text>"), std::string::npos);
-  EXPECT_EQ(cm.find(">150</text>"), std::string::npos);
-  EXPECT_NE(cm.find(">30</text>"), std::string::npos);
-  EXPECT_NE(cm.find(">15</text>"), std::string::npos);
-  EXPECT_NE(cm.find("depth [cm]"), std::string::npos);
+  EXPECT_TRUE(shows(mm, ">300</text>"));
+  EXPECT_TRUE(shows(mm, ">150</text>"));
+  EXPECT_FALSE(shows(cm, ">300</text>"));
+  EXPECT_FALSE(shows(cm, ">150</text>"));
+  EXPECT_TRUE(shows(cm, ">30</text>"));
+  EXPECT_TRUE(shows(cm, ">15</text>"));
+  EXPECT_TRUE(shows(cm, "depth [cm]"));
 }
 
 }  // namespace
